When a line ends in a character without width, such as a combining mark, a click to the right of the text puts the caret before that mark instead of after it. Past the start of a line, the caret should land after such marks, so typing does not split them from their base character.

NearestEdge keeps the first edge with the smallest distance, because a later edge replaces `best` only when it is strictly closer. That is right when x lies halfway between two different edges. However, a character with no advance ends where it starts, so it leaves two equal edges, and the later one can never win. The comment says that an x outside the text gives the first or last edge, but this is false when the last character has no width. Edit adds the returned index to the start of the line to place the caret, so the wrong index separates a base character from its mark.

Take edges {0, 6, 6}, a letter followed by a combining mark, with x = 100. The distances are 100, 94 and 94, so today the result is 1, between the letter and its mark. Letting an edge equal to `edges[best]` also replace `best` gives 2, the end of the text. I compare the edge values rather than relax `<` to `<=`, because `<=` would also change the halfway case: {0, 6, 12} with x = 3 has to stay at 0.

The start of the text needs its own rule. For {0, 0, 6}, where a mark comes first, the equality test alone would turn x = 0 into 1, and a caret moved vertically from the start of one line would skip the mark on the next. Returning 0 for any x at or left of the first edge keeps that position reachable. With x = 1 the result does change from 0 to 1, which follows the same rule as the rest of the line. An empty vector still gives 0, and it has to be tested before `front()` is read.

When the edges strictly increase, every result stays the same. Tests should pin down the trailing mark, a mark in the middle such as {0, 6, 6, 12} with x = 6 giving 2, the leading mark at x = 0 and x = 1, and the existing halfway tie. The description at the top of the file should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Measures text, paints and notifies for the controls. Measuring selects the control's font into a
  * device context of its window and gives x positions as running edges: the first is 0 and each
- * further one is where a character ends. NearestEdge turns an x back into a character index. When
+ * further one is where a character ends. NearestEdge turns an x back into a character index; where
+ * characters without width leave several edges in one place, it takes the last of them, except for
+ * an x at or before the start of the text, which gives the first edge. When
  * a context or a face is not to be had, fixed sizes stand in, so callers still get usable numbers.
  * Notifications and brush requests go out as messages to the parent, which may destroy the control
  * while it answers, so a Window pointer must be looked up again after them.
@@ -149,11 +151,16 @@
 
 std::size_t NearestEdge(const std::vector<int>& edges, int x)
 {
+    // Before any character, also one without width that the text begins with.
+    if (edges.empty() || x <= edges.front())
+        return 0;
     std::size_t best = 0;
-    // A tie keeps the earlier edge: with edges {0, 6, 12}, x = 3 gives 0 and x = 4 gives 1. An x
-    // outside the text gives the first or last edge.
+    // A tie between different edges keeps the earlier one: with edges {0, 6, 12}, x = 3 gives 0 and
+    // x = 4 gives 1. Equal edges come from a character without width, such as a combining mark, and
+    // the last of them is taken, so that the mark stays with its base: with {0, 6, 6, 12}, x = 6
+    // gives 2. An x outside the text gives the first or last edge.
     for (std::size_t i = 1; i < edges.size(); ++i)
-        if (std::abs(edges[i] - x) < std::abs(edges[best] - x))
+        if (edges[i] == edges[best] || std::abs(edges[i] - x) < std::abs(edges[best] - x))
             best = i;
     return best;
 }
